The tests for the settings widgets leave documented behaviour unchecked. Nothing covers a slider press on the track away from the knob, a switch that starts on, a picker wheel let go between two rows or pulled past its first row, or a button whose finger slides off and comes back. Nor do they check that the widgets stay still beneath an open alert, or that a switch, wheel or button goes silent once removed. A regression there would pass unnoticed and break the settings pages. Please cover these cases, keeping the existing checks.

The comment at the top of the file promises two things: alerts take the input while open, and the widgets react to fingers as the settings pages use them. Both promises meet on a real page, where a confirmation alert opens over a slider, a switch, a wheel and a button. I want that meeting tested with the actual widgets. I also want each widget to have checks for the parts of its contract in widgets.hpp that a player would notice first if they broke.

The alert case comes first. Stage documents that it takes no input while an alert is open, so the property should hold for any widget. Still, the widgets keep their own state: a value, an on flag, a selected row. A test that only counts events could miss a widget that moved silently. So I check both the counters and the states, and I want both unchanged after a full round of gestures under the alert.

The same round of gestures then runs again after the alert is answered. Without that second round, the first half would also pass if my coordinates missed every widget, and the test would prove nothing. With it, the slider goes from 50 to 80, the switch turns on, the wheel goes from row 3 to row 5 and the button reports one release. I put the gestures in one local lambda, so the two rounds cannot drift apart.

The numbers in that round are simple. The slider box starts at x 100 and is 200 units wide by default, so one value is 2 units. A drag from x 200 to x 260 starts at the centre of the knob and moves the value by 30. The wheel is 150 units high from y 200, so its centre is at y 275, and a drag up to y 215 is 60 units, which is two rows of the default 30.

For the slider, the class comment describes two kinds of press: one on the knob holds it where it was pressed, and one on the track brings the knob to the finger. The comment just below my new test is about the first kind. The second kind needs its own test, because it is the one where the value must jump. A change that made every press relative would leave the knob behind the finger, and checks on the knob alone would not show it.

Take a slider at 0 with a knob 40 units wide. The knob covers x 80 to 120, so a press at x 280 is well clear of it. The value should become (280 - 100) / 2 = 90 at once, and moving to x 240 should give 70. If the press were wrongly treated as a hold on the knob, the value would stay at 0 on the press. At present nothing tells these two outcomes apart; the new test fails on the second.

I use separate Began, Moved and Ended touches there and not h.drag, because the interesting moment is between the press and the first move. A drag would only leave the list of events to reason about. I also start from 100 and from 50, so that the knob is fetched from the right, and then carried across the place where it started. I compare with EXPECT_DOUBLE_EQ, since these values come out of a division and the last bit is not what I am testing.

The switch has an initiallyOn option, and its onPress is documented to run after the switch has toggled. The lines just above my new switch test only tap beside the box and count presses. I make a switch that starts on, check that creating it reports nothing, and compare isOn() with the argument inside the callback. A page that reads the switch from its handler instead of using the argument depends on that order. The first tap must report false, not true.

The handler needs the switch, but the switch does not exist when the options are filled in. I declare the Ref first and let the lambda capture it by reference, so it is set by the time a tap arrives. Capturing the Ref by value would copy a null pointer, and it would be a bad pattern anyway, since a widget that owns a handle to itself never goes away.

For the picker wheel I want releases that are not whole rows. With rows of 30 units, a drag of 80 units up from row 4 is about 2.67 rows, so the nearest row is 7. A drag of 70 units down is about 2.33 rows, so row 7 becomes row 5. Together the two pin rounding to the nearest row: truncation would give 6 for the first, and always rounding away would give 4 for the second. Both distances are large, so the wheel probably cannot take either for a short touch.

The wheel also has ends. The new test pulls it far down and expects row 1, reported once. After that it calls selectRow(3, true), the form that asks for a report. I advance the clock before reading the list, because PickerOptions says that onSelect comes after the wheel settles. That way the test does not decide whether a programmatic selection settles at once or over a short transition, which is a detail I have no reason to fix in place.

The button test ends with a finger lifted away from the button, which must not count. The opposite case is a finger that slides off and returns before it is lifted. ButtonOptions describes onRelease as a finger lifted over the button, so this one counts, and releases goes from 1 to 2. I check isPressed() only after the finger is up, because the header does not spell out what it says at the moment the finger comes back.

The widgets header also says that a listener ends when its widget is removed. I test this where it matters most. The wheel is removed after the finger is up but before it has settled, so a late onSelect would reach a page that is already gone. The button is removed while a finger holds it. The switch is simply tapped where it used to be. In each case the count must not move, and the handles stay valid to read, as DisplayObject promises.

I considered one shared helper that builds a whole settings page for these tests. I decided against it: the slider, wheel and switch cases each need different start values, and a reader should see the geometry next to the numbers that follow from it. Only the alert test needs all four widgets together. The existing checks keep their place and their expectations, and the opening comment gains a few words so that it also covers widgets under an alert and after removal.

@@ -1,5 +1,5 @@
 // Alerts take the input while open and report the button; the slider, switch, picker wheel and image
-// button react to fingers as the settings pages use them.
+// button react to fingers as the settings pages use them, but not beneath an open alert or once removed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,59 @@
     EXPECT_FALSE(h.answer(1));
 }
 
+TEST_F(WidgetTest, AnOpenAlertKeepsTheWidgetsBeneathStill) {
+    int reports = 0, releases = 0;
+    engine::SliderOptions s;
+    s.left = 100;
+    s.top = 20;
+    s.listener = [&](const SliderEvent&) { ++reports; };
+    auto slider = engine::newSlider(nullptr, s);
+    engine::SwitchOptions w;
+    w.left = 400;
+    w.top = 20;
+    w.onPress = [&](bool) { ++reports; };
+    auto box = engine::newSwitch(nullptr, w);
+    engine::PickerOptions p;
+    p.left = 100;
+    p.top = 200;
+    p.height = 150;
+    p.rows = {"1", "2", "3", "4", "5"};
+    p.startIndex = 3;
+    p.onSelect = [&](int) { ++reports; };
+    auto wheel = engine::newPickerWheel(nullptr, p);
+    engine::ButtonOptions b;
+    b.left = 400;
+    b.top = 300;
+    b.label = "Back";
+    b.onRelease = [&] { return ++releases, true; };
+    auto button = engine::newImageButton(nullptr, b);
+    const auto useEachWidget = [&] {
+        h.drag({200, 40}, {260, 40});
+        h.tap(420, 40);
+        h.drag({200, 275}, {200, 215});  // two rows up
+        h.tap(450, 320);
+        h.advance(500);
+    };
+
+    engine::alerts().show("Reset?", "", {"OK"}, [](const AlertEvent&) {});
+    useEachWidget();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_FALSE(box->isOn());
+    EXPECT_EQ(wheel->selectedRow(), 3);
+    EXPECT_FALSE(button->isPressed());
+
+    // The same gestures reach them all once the alert is answered.
+    EXPECT_TRUE(h.answer(1));
+    useEachWidget();
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(slider->value(), 80);
+    EXPECT_TRUE(box->isOn());
+    EXPECT_EQ(wheel->selectedRow(), 5);
+}
+
 TEST_F(WidgetTest, AlertsStackAndCancelTellTheListener) {
     std::vector<AlertEvent> heard;
     const int first = engine::alerts().show("A", "", {"OK"}, [&](const AlertEvent& e) { heard.push_back(e); });
@@ -99,6 +152,34 @@
     slider->removeSelf();
     h.drag({200, 120}, {260, 120});
     EXPECT_TRUE(events.empty());
+}
+
+// A press on the track away from the knob brings the knob to the finger before the finger moves.
+TEST_F(WidgetTest, SliderTrackPressBringsTheKnobToTheFinger) {
+    std::vector<SliderEvent> events;
+    engine::SliderOptions o;
+    o.left = 100;  // one value every 2 units
+    o.top = 100;
+    o.handleWidth = 40;
+    o.handleHeight = 30;
+    o.listener = [&](const SliderEvent& e) { events.push_back(e); };
+    auto slider = engine::newSlider(nullptr, o);
+    const struct {
+        double value, pressX, pressed, toX, released;
+    } cases[] = {{0, 280, 90, 240, 70}, {100, 140, 20, 180, 40}, {50, 250, 75, 150, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.value << ", pressed at x " << c.pressX);
+        slider->setValue(c.value);
+        events.clear();
+        h.touch(0, Phase::Began, c.pressX, 120);
+        EXPECT_DOUBLE_EQ(slider->value(), c.pressed);
+        h.touch(0, Phase::Moved, c.toX, 120);
+        EXPECT_DOUBLE_EQ(slider->value(), c.released);
+        h.touch(0, Phase::Ended, c.toX, 120);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().phase, SliderEvent::Phase::Ended);
+        EXPECT_DOUBLE_EQ(events.back().value, c.released);
+    }
 }
 
 // At 0, 50 and 100 a press on each quarter of the knob takes hold of it there (at either end half the
@@ -181,6 +262,27 @@
     EXPECT_EQ(presses.size(), 2u);
 }
 
+TEST_F(WidgetTest, SwitchStartsOnWhenAskedAndHasToggledWhenItReports) {
+    std::vector<bool> presses;
+    engine::Ref<engine::Switch> box;
+    engine::SwitchOptions o;
+    o.left = 50;
+    o.top = 50;
+    o.initiallyOn = true;
+    o.onPress = [&](bool on) {
+        EXPECT_EQ(box->isOn(), on);
+        presses.push_back(on);
+    };
+    box = engine::newSwitch(nullptr, o);
+    EXPECT_TRUE(box->isOn());
+    EXPECT_TRUE(presses.empty());
+    h.tap(70, 70);
+    EXPECT_EQ(presses, std::vector<bool>{false});
+    box->removeSelf();
+    h.tap(70, 70);
+    EXPECT_EQ(presses.size(), 1u);
+}
+
 TEST_F(WidgetTest, PickerWheelSelectsTheRowItSettlesOn) {
     std::vector<int> selected;
     engine::PickerOptions o;
@@ -213,6 +315,33 @@
     wheel->selectRow(1);
     EXPECT_EQ(wheel->selectedRow(), 1);
     EXPECT_EQ(selected.size(), 3u);
+}
+
+TEST_F(WidgetTest, PickerWheelSettlesOnTheNearestRowAndIsSilentOnceRemoved) {
+    std::vector<int> selected;
+    engine::PickerOptions o;
+    o.left = 100;
+    o.top = 100;
+    o.height = 150;
+    o.rows = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    o.startIndex = 4;
+    o.onSelect = [&](int row) { selected.push_back(row); };
+    auto wheel = engine::newPickerWheel(nullptr, o);
+    h.drag({200, 235}, {200, 155});  // 2.67 rows up
+    h.advance(500);
+    h.drag({200, 115}, {200, 185});  // 2.33 rows down
+    h.advance(500);
+    h.drag({200, 175}, {200, 800});  // far past the first row
+    h.advance(500);
+    EXPECT_EQ(selected, (std::vector<int>{7, 5, 1}));
+    wheel->selectRow(3, true);
+    h.advance(500);
+    EXPECT_EQ(selected, (std::vector<int>{7, 5, 1, 3}));
+
+    h.drag({200, 175}, {200, 115});
+    wheel->removeSelf();  // before it has settled
+    h.advance(500);
+    EXPECT_EQ(selected.size(), 4u);
 }
 
 TEST_F(WidgetTest, ImageButtonReleasesOnlyOverItself) {
@@ -234,6 +363,20 @@
     EXPECT_FALSE(button->isPressed());
     h.touch(0, Phase::Ended, 600, 450);
     EXPECT_EQ(releases, 1);
+
+    // A finger that slides off and comes back before it is lifted counts.
+    h.touch(0, Phase::Began, 350, 320);
+    h.touch(0, Phase::Moved, 600, 450);
+    h.touch(0, Phase::Moved, 350, 320);
+    h.touch(0, Phase::Ended, 350, 320);
+    EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(button->isPressed());
+
+    // Removed under the finger, it reports nothing.
+    h.touch(0, Phase::Began, 350, 320);
+    button->removeSelf();
+    h.touch(0, Phase::Ended, 350, 320);
+    EXPECT_EQ(releases, 2);
 }
 
 }  // namespace
